Reading a window's own vertical bar should not alter the window. Today GetScrollInfo and GetScrollPos with SB_VERT move and repaint the bar when the window's size has changed, so a paint or scroll handler that only asks for the position causes more layout and painting. Hiding the bar with ShowScrollBar moves it first as well. SetScrollInfo with a null record returns 0, yet leaves a new, empty bar on a window that had none.

Reads, hiding and that refused call should leave the bar's existence and place alone. Calls that set or show the bar should still create and place it. Results and SB_CTL behaviour stay as they are.

All six functions find their control through Target. For SB_VERT, Target looks up the window's own bar, creates it if the create argument allows, and then calls PlaceAlongRightEdge on whatever it found. The create argument controls only creation. Placement happens whenever a bar exists, so GetScrollInfo and GetScrollPos, which pass false, can still reach MoveWindow with its repaint argument set to TRUE. ShowScrollBar has the same problem when show is FALSE: it may move the bar and ask for a repaint just before hiding it.

SetScrollInfo has a related fault in its order of work. It calls Target with true first and tests info for null afterwards. For a window without a bar, a null info therefore creates a visible SCROLLBAR child, places it along the right edge, and then returns 0 as if nothing had happened. The caller is told that the call did nothing, but the window has gained a child with no range set by anyone.

Take a window whose client area is 200 by 300, and suppose SM_CXVSCROLL is 16. The bar sits at x 184. The window shrinks to 150 by 300, and its paint procedure calls GetScrollPos(window, SB_VERT). Under the present lines the corner is at 184 while client.right - width is 134, so MoveWindow runs in the middle of painting and only then is SBM_GETPOS sent. Under the new lines the same call sends SBM_GETPOS and returns the same position, and the bar stays at 184. The next SetScrollInfo, SetScrollPos, SetScrollRange or ShowScrollBar with TRUE moves it to 134. For the second fault, SetScrollInfo(window, SB_VERT, nullptr, TRUE) on a window without a bar returns 0 both before and after, but afterwards the window still has no bar.

The smallest cure would be to place the bar only when create is true. That gives the right behaviour, but the flag would then mean both creation and placement under a name that mentions one of them, and bare true and false at the call sites are already hard to read. I prefer two helpers whose names state the difference: ExistingTarget takes the bar as it stands, and PlacedTarget creates it when it is missing and puts it in place. OwnVerticalBar splits in the same way into a search and a creation, so the search can no longer create anything.

The cost is that a bar can stay out of place for longer. A window that is resized and afterwards only reads its bar no longer gets it moved as a side effect. I accept this because a resize normally changes the page size, so the window has to call SetScrollInfo anyway, and that call still places the bar. The section dialog, for one, sets its bar through SetScrollInfo with SB_VERT. Whether some window relies on a read alone after a resize still has to be checked.

Hiding needs no placement either, since the bar's position does not matter while it is hidden. ShowScrollBar with TRUE goes through PlacedTarget before ShowWindow, so a bar hidden at one size and shown at another reappears at the current right edge. With FALSE and no bar, the target is still null and the function still returns TRUE through !show.

SB_CTL returns the window itself from both helpers, so scroll-bar controls receive the same messages as now. SB_HORZ still gives null in both. A window handle that is no longer valid still fails the IsWindow test before anything is created. The comment at the top says that the bar is placed again at every call, which stops being true, so it has to say which calls place the bar and which leave it alone.

Tests should give a parent a bar, resize the parent, read through GetScrollInfo and GetScrollPos, and check that the bar's rectangle has not changed while the values are right. A following SetScrollPos should then move the bar to the new right edge. Another case should hide the bar after a resize, check its rectangle, and show it again in the new place. A last case should pass a null record to a window without a bar and check that the result is 0 and that no child appears.

@@ -1,15 +1,22 @@
 // WindowScrollBars.cpp: SetScrollInfo and its family. For SB_CTL the call goes to the control; for
 // a window's own vertical bar (SB_VERT) the window gets a SCROLLBAR child along its right edge,
-// placed again at every call so it follows the window's size. The child belongs to the window.
+// placed again at every call that sets or shows it, so it follows the window's size. Calls that
+// read or hide the bar leave it where it is. The child belongs to the window.
 #include "platform/Win32.h"
 #include "platform/controls/Controls.h"
 
 namespace {
 
-HWND OwnVerticalBar(HWND window, bool create) {
+// The window's own vertical bar; null when it has none.
+HWND FindVerticalBar(HWND window) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) == WindowBarId) return child;
-    if (!create || !IsWindow(window)) return nullptr;
+    return nullptr;
+}
+
+// A new bar, still without a size: PlaceAlongRightEdge gives it one.
+HWND CreateVerticalBar(HWND window) {
+    if (!IsWindow(window)) return nullptr;
     PlatformRegisterControlClasses();
     return CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, window,
                            reinterpret_cast<HMENU>(UINT_PTR(WindowBarId)), nullptr, nullptr);
@@ -28,48 +35,56 @@
         MoveWindow(bar, client.right - width, 0, width, client.bottom, TRUE);
 }
 
-// The control a call addresses: the control itself, or the window's own bar.
-HWND Target(HWND window, int bar, bool create) {
+// The control a call addresses: the control itself, or the window's own bar as it stands (null
+// when there is none). For calls that read or hide: nothing is created or moved.
+HWND ExistingTarget(HWND window, int bar) {
     if (bar == SB_CTL) return window;
-    if (bar != SB_VERT) return nullptr;
-    HWND own = OwnVerticalBar(window, create);
-    if (own) PlaceAlongRightEdge(window, own);
-    return own;
+    return bar == SB_VERT ? FindVerticalBar(window) : nullptr;
+}
+
+// The same for calls that set or show: the window's own bar is created when missing, and placed.
+HWND PlacedTarget(HWND window, int bar) {
+    HWND target = ExistingTarget(window, bar);
+    if (bar != SB_VERT) return target;
+    if (target == nullptr) target = CreateVerticalBar(window);
+    if (target) PlaceAlongRightEdge(window, target);
+    return target;
 }
 
 } // namespace
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    HWND target = Target(window, bar, true);
-    if (target == nullptr || info == nullptr) return 0;
+    if (info == nullptr) return 0; // before a bar is created for it
+    HWND target = PlacedTarget(window, bar);
+    if (target == nullptr) return 0;
     return int(SendMessageW(target, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-    HWND target = Target(window, bar, false);
+    HWND target = ExistingTarget(window, bar);
     if (target == nullptr || info == nullptr) return FALSE;
     return BOOL(SendMessageW(target, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
 }
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-    HWND target = Target(window, bar, true);
+    HWND target = PlacedTarget(window, bar);
     return target ? int(SendMessageW(target, SBM_SETPOS, WPARAM(pos), redraw)) : 0;
 }
 
 int GetScrollPos(HWND window, int bar) {
-    HWND target = Target(window, bar, false);
+    HWND target = ExistingTarget(window, bar);
     return target ? int(SendMessageW(target, SBM_GETPOS, 0, 0)) : 0;
 }
 
 BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL redraw) {
-    HWND target = Target(window, bar, true);
+    HWND target = PlacedTarget(window, bar);
     if (target == nullptr) return FALSE;
     SendMessageW(target, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(min), LPARAM(max));
     return TRUE;
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
-    HWND target = Target(window, bar, bool(show));
+    HWND target = show ? PlacedTarget(window, bar) : ExistingTarget(window, bar);
     if (target == nullptr) return !show;
     ShowWindow(target, show ? SW_SHOW : SW_HIDE);
     return TRUE;
